The reader tests never try a layer name that holds both a backslash and a byte its code page leaves undefined, nor a `\U+XXXX` escape in a text with such a byte. Pin both down: the name must show its backslashes escaped and its `\U+XXXX` unexpanded, while the text still has its escape expanded. Otherwise a regression could make shown layer names ambiguous without any test failing.

A byte that the code page leaves undefined is handled in two ways, depending on where it stands. In a text it becomes the replacement character, which is what the cases around "cut double-byte" expect: `A` followed by 0xD6 in ANSI_936 must come out as `A` plus `replacement`. A name must keep every byte, so `TextDecoder::decodeEscaped` promises to write the bad byte as `\xNN`, to escape every backslash of such a name too, and to expand no `\U+XXXX` in it. `decodeLenient`, the counterpart for texts, works as `decode` does and so still expands escapes.

The two rules differ most when a backslash and an undefined byte meet, and that combination has no case for layer names and, for texts, none with a `\U+XXXX` escape. If the backslashes of a damaged name were left alone, the characters `\x90` typed in a name would look the same as the byte 0x90 once escaped. People select layers by the name they are shown, so that ambiguity matters. The reader probably passes layer names through `decodeEscaped` and texts through `decodeLenient`, so I expect the program to meet these checks as it stands.

I go through `read` and a whole drawing instead of calling `TextDecoder` directly. That way the checks also cover the reader's choice of the right rule for each field, which a test of the decoder alone would miss. The layer cases get their own table because they compare `layer` and need a warning count per case. The text case fits the existing table, whose fields already hold the expected text and part of the warning.

For example, a LINE whose layer is the byte 0x90 followed by `\}` has no expectation today; the new test requires `\x90\x5C}` and one warning. A layer holding the four characters `\x90` and then the byte 0x90 must give `\x5Cx90\x90`, which keeps the two apart. For the text side, a TEXT holding `\U+0041` and then the byte 0x98 in ANSI_1251 must give `A` plus the replacement character, with a warning that mentions CP1251.

One layer case is a control: `\U+0041` with no undefined byte must still come out as `A`, without a warning. It shows that the escaping depends on the bad byte and not on the backslash, so a change that escaped every backslash in every name would fail there. The drawings in the layer table carry no HEADER, so they rely on the default code page, ANSI_1252, where 0x90 is undefined. Each one ends with 0/EOF, which keeps the missing-end warning from disturbing the counts. I check the number of warnings and leave their wording out of the layer table, since what matters there is the form of the name.

@@ -259,6 +259,32 @@
   EXPECT_TRUE(result.warnings.empty());
 }
 
+// In a layer name with undefined bytes the backslashes are escaped too and no
+// \U+XXXX is expanded, so that the bytes can be told back from what is shown.
+TEST(LenientReading, EscapesTheBackslashesOfLayerNamesWithUndefinedBytes) {
+  struct Case {
+    const char* label;
+    std::string name;   // the bytes in the drawing
+    const char* layer;  // as the entity gives it
+    std::size_t warnings;
+  } cases[] = {
+      {"backslash after the byte", "\x90\\}", "\\x90\\x5C}", 1},
+      {"characters that look like the escaped byte", "\\x90\x90", "\\x5Cx90\\x90", 1},
+      {"Unicode escape before the byte", "\\U+0041\x90", "\\x5CU+0041\\x90", 1},
+      // With every byte defined the name is decoded as usual.
+      {"Unicode escape alone", "\\U+0041", "A", 0},
+  };
+  for (const Case& c : cases) {
+    Collect sink;
+    ReadResult result =
+        read(section("ENTITIES", {{0, "LINE"}, {8, c.name}}) + text({{0, "EOF"}}), sink);
+    ASSERT_TRUE(result.ok()) << c.label << ": " << result.status.message();
+    ASSERT_EQ(sink.entities.size(), 1u) << c.label;
+    EXPECT_EQ(sink.entities[0].layer, c.layer) << c.label;
+    EXPECT_EQ(result.warnings.size(), c.warnings) << c.label;
+  }
+}
+
 TEST(LenientReading, ReplacesUndefinedTextBytes) {
   const std::string replacement = "\xEF\xBF\xBD";
   struct Case {
@@ -280,6 +306,10 @@
       {"cut double-byte",
        header("AC1015", "ANSI_936") + section("ENTITIES", {{0, "TEXT"}, {1, "A\xD6"}}),
        "A" + replacement, "not valid in CP936"},
+      // Unlike in a layer name, the escape is still expanded.
+      {"Unicode escape before an undefined byte",
+       header("AC1015", "ANSI_1251") + section("ENTITIES", {{0, "TEXT"}, {1, "\\U+0041\x98"}}),
+       "A" + replacement, "not valid in CP1251"},
   };
   for (const Case& c : cases) {
     Collect sink;
